Let a page have its registry changes put on disk while the handle stays open, and tell it whether that worked. Today a written or deleted value stays in the handle's copy until the handle is closed or freed, a successful write sends no answer, and a close whose write-back fails sends none either. So a page cannot secure a setting at once or learn that it was lost. Write, value delete and close messages should accept an optional "Save" set to true and answer with a Boolean "Saved". A close that cannot save should leave the handle open. Messages without "Save" must behave as they do now.

The need starts with how a handle holds its data. An open handle owns a `TIniFile`, which is an in-memory copy of one key file. `HandleWrite` changes that copy through `WriteRegistryValue`, and `HandleValueDelete` changes it through `DeleteKey`. Neither handler writes the file back. The comment above `HandleWrite` says it outright: writes stay in the copy until the handle is closed or freed.

For a page that keeps a handle open for a whole session, this means a changed setting exists only in the host's memory. If the process dies, the change is lost. The only way to secure it is to close or destroy the handle, and `HandleKeyClose` keeps the record in the list without its file, so the GUID is not free for another open. The page has to destroy the handle and open the key again just to store one number.

The second half of the problem is silence. `HandleWrite` sends nothing when a write goes through. `HandleKeyClose` calls `CloseKey` and then sends its answer, and its comment admits that the answer is not sent if writing the file back throws. The connector catches and reports a handler's exception, but the page that sent the close just waits.

I want one optional field to cover both halves. A message on a handle may carry "Save" with the value true, the host then writes the copy back at once, and the answer carries "Saved" with true or false. The natural messages are those that leave changes in the copy, namely write and value delete, and the close, which is the point where those changes go to disk anyway.

The tool for this already exists. `TIniFile::UpdateFile` writes the file back if it was modified, replaces it in one step, and throws `std::runtime_error` when that fails, in which case the copy stays modified. So I can call it on an open handle without letting the file go. A small helper, `SaveIfAsked`, reads the flag, calls `UpdateFile` and returns a `std::optional<bool>`: empty when the message does not ask, otherwise whether the save worked.

I considered saving after every write instead. That would make the problem disappear without a new field, but a page that writes fifty values in a row would rewrite the whole file fifty times, and the present comment shows that the delay is intended. I also considered an option on the open message. The handle record has no field for such a setting, and a choice per message is more useful, because a page can write several values and put "Save" only on the last one.

A failed save has to become an answer and not an exception, because the page asked precisely to learn the outcome. That is why `SaveIfAsked` catches `std::runtime_error` and returns false. Nothing is lost by this: the copy keeps its changes, so a later "Save", a close or a destroy tries again. Without "Save" the exceptions travel exactly as they do now. The catch needs `<stdexcept>`, which the file does not include yet.

Take an open handle "A1" and a write message with "NameOrIdent" set to "Width", "Type" 6, "Value" 800 and "Save" true. Under the present lines "Save" is ignored, the copy holds 800, the file on disk is unchanged and no message goes out. Under the new lines the copy gets the same value, the file is written back, and the page receives the write message's number with "GUID" set to "A1" and "Saved" true. On a full disk the same message gives "Saved" false and the copy still holds 800.

In `HandleWrite` I place the save outside the test of "Type". A write message without a readable type changes no value today, and with "Save" it still changes none, but it writes back what earlier messages left in the copy. That gives the page a plain way to flush. When `WriteRegistryValue` throws on a date-time "Value" that is no ISO text, the handler ends there as before, so neither a save nor an answer follows.

The write answer deliberately has no "Result". `WriteRegistryValue` returns nothing, and a "Value" that cannot be converted writes nothing without saying so. Calling the field "Result" would suggest that this particular value was accepted. "Saved" makes a narrower promise, that no change in the copy is left unwritten, and this holds for a copy that had no changes in the first place.

For a value deletion the answer already has "Result", which says whether the value was there. I keep that meaning and add "Saved" beside it, through an extra parameter of `Answer` that defaults to empty. Deleting "Width" with "Save" on a disk that refuses the write gives "Result" true and "Saved" false, which are two separate facts. Today the same message gives "Result" true alone. The deletion must run before the save, so I store its result in a local variable first, since the order in which function arguments are evaluated is not fixed.

The close needs the most care. With "Save" it saves first and calls `CloseKey` only if that worked or was not asked for. If the save fails, the page gets "Saved" false and the handle stays open with its changes. This matches what `CloseKey` does when it throws, since the record then also keeps its file and changes, but now the page hears of it. An unknown or already closed handle has no file to save, so its answer carries the GUID alone, with or without "Save".

Some comments need to follow. The one above `HandleWrite` names closing and freeing as the only moments of writing back, and the one inside it says that a successful write sends nothing. The comment above `HandleKeyDelete` says that open handles write their copy back when released; with "Save" this can happen earlier, so a deleted key file may return sooner. I also describe the option in the comment at the top of the file. Whether the page library passes on an answer to a write message still has to be checked, but only pages that set "Save" receive one.

Tests should write with "Save", read the key file from disk while the handle is open, and then write again on the same handle. They should pin down that "Save" absent or false sends no write answer and adds no "Saved" member to the other two answers. A key file whose folder refuses writes should give "Saved" false for write, delete and close, and a read after the failed close should still return the value. A write with "Save" but no "Type" should flush an earlier write.

@@ -4,6 +4,10 @@
  * through OpenValueTarget, which checks that the file is open and the access fits. Creating,
  * deleting and testing a key work on the file by its path and need no handle. A message whose GUID
  * cannot be read is dropped without an answer.
+ *
+ * Changed values stay in the handle's copy of the file until the handle is closed or freed. A
+ * write, a value deletion or a close may carry "Save" true: the copy is then written back at once,
+ * and the answer tells in "Saved" whether that worked.
  */
 #include "services/registry/RegistryHandlers.h"
 
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,9 +45,12 @@
 }
 
 // Replies under the id the handler was called with, unlike Reject, which has a fixed one.
-void Answer(TCorvaneConnector& connector, int messageId, const std::string& guid, bool result) {
+// "Saved" is added only for a message that asked for "Save".
+void Answer(TCorvaneConnector& connector, int messageId, const std::string& guid, bool result,
+            std::optional<bool> saved = std::nullopt) {
     Value answer = GuidAnswer(guid);
     answer.add("Result", Value::Boolean(result));
+    if (saved) answer.add("Saved", Value::Boolean(*saved));
     connector.SendWebMessage(messageId, std::move(answer));
 }
 
@@ -167,6 +175,23 @@
     }
 }
 
+// Writes the handle's copy back when the message carries "Save" true, and keeps the file open.
+// Nothing when the message does not ask; else whether no change is left unwritten, which is also
+// true of a copy that had none.
+std::optional<bool> SaveIfAsked(TIniFile& ini, const Value& data) {
+    // A missing or unreadable "Save" counts as false.
+    bool save = false;
+    if (!json::GetBoolean(&data, "Save", save) || !save) return std::nullopt;
+    try {
+        ini.UpdateFile();
+    } catch (const std::runtime_error&) {
+        // The page asked for the outcome, so it gets an answer instead of the exception. The copy
+        // stays modified, and the next save, close or destroy tries again.
+        return false;
+    }
+    return true;
+}
+
 void HandleKeyOpen(TCorvaneConnector& connector, int messageId, const Value& data) {
     std::string guid;
     if (!GetText(&data, "GUID", guid)) return;
@@ -209,12 +234,19 @@
 void HandleKeyClose(TCorvaneConnector& connector, int messageId, const Value& data) {
     std::string guid;
     if (!GetText(&data, "GUID", guid)) return;
+    Value answer = GuidAnswer(guid);
     // The record stays in the list without its file, so the GUID is not free for another open. An
-    // unknown handle is answered like a closed one. If writing the file back throws, the answer
-    // below is not sent.
-    if (TCorvaneRegistryRec* record = FindRecord(connector, guid))
-        connector.FindPart<TCorvaneRegistries>()->CloseKey(*record);
-    connector.SendWebMessage(messageId, GuidAnswer(guid));
+    // unknown handle is answered like a closed one. Without "Save", if writing the file back
+    // throws, the answer below is not sent.
+    if (TCorvaneRegistryRec* record = FindRecord(connector, guid)) {
+        // A handle that is closed already has nothing to save and gets no "Saved".
+        std::optional<bool> saved;
+        if (record->Registry) saved = SaveIfAsked(*record->Registry, data);
+        if (saved) answer.add("Saved", Value::Boolean(*saved));
+        // After a failed save the handle stays open with its changes, so the page can try again.
+        if (saved.value_or(true)) connector.FindPart<TCorvaneRegistries>()->CloseKey(*record);
+    }
+    connector.SendWebMessage(messageId, std::move(answer));
 }
 
 // Writes pending changes back, as closing does, and also frees the GUID for a new open. The page
@@ -241,13 +273,24 @@
     connector.SendWebMessage(messageId, std::move(answer));
 }
 
-// Writes stay in the handle's copy until the handle is closed or freed.
-void HandleWrite(TCorvaneConnector& connector, int, const Value& data) {
-    // The page hears of a refusal but not of success: a write that goes through sends nothing.
+// Writes stay in the handle's copy until the handle is closed or freed, or a message on it asks
+// for "Save".
+void HandleWrite(TCorvaneConnector& connector, int messageId, const Value& data) {
+    // The page hears of a refusal but not of success: a write that goes through sends nothing
+    // unless it asks for "Save".
     const std::optional<TValueTarget> target = OpenValueTarget(connector, data, bridge::KEY_READ);
     if (!target) return;
+    TIniFile& ini = *target->Record->Registry;
     if (std::int32_t type = 0; json::GetInteger(&data, "Type", type))
-        WriteRegistryValue(*target->Record->Registry, target->Record->Section, target->Name, type, data);
+        WriteRegistryValue(ini, target->Record->Section, target->Name, type, data);
+    // A message without a readable "Type" writes no value, but it can still save earlier changes.
+    const std::optional<bool> saved = SaveIfAsked(ini, data);
+    if (!saved) return;
+    // There is no "Result" here: a "Value" that does not convert is skipped without a word, so
+    // "Saved" speaks of the file and not of this one value.
+    Value answer = GuidAnswer(target->Guid);
+    answer.add("Saved", Value::Boolean(*saved));
+    connector.SendWebMessage(messageId, std::move(answer));
 }
 
 void HandleValueDelete(TCorvaneConnector& connector, int messageId, const Value& data) {
@@ -256,7 +299,9 @@
     const TCorvaneRegistryRec& record = *target->Record;
     // What the INI file calls a key is a registry value here; the registry key is the file and its
     // one section.
-    Answer(connector, messageId, target->Guid, record.Registry->DeleteKey(record.Section, target->Name));
+    // Kept apart from the call below, because the deletion has to come before the save.
+    const bool removed = record.Registry->DeleteKey(record.Section, target->Name);
+    Answer(connector, messageId, target->Guid, removed, SaveIfAsked(*record.Registry, data));
 }
 
 // Access codes do not restrict this question.
@@ -283,7 +328,8 @@
     Answer(connector, messageId, guid, exists);
 }
 
-// Open handles on the key keep their copy and write it back when released.
+// Open handles on the key keep their copy and write its changes back when released or when a
+// message on them asks for "Save".
 void HandleKeyDelete(TCorvaneConnector& connector, int messageId, const Value& data) {
     std::string guid;
     if (!GetText(&data, "GUID", guid)) return;
